The tests for a dying writer and for detaching a never-skipping reader do not check that the writer is blocked before they release it, so they can pass without testing a release. They should check this first, and fail instead of hanging if the release does not work.

Both tests fill a one-slot output that has a never-skipping reader, start a thread that writes again, and immediately trigger the release. Nothing orders the two threads. If the main thread sets dyingEvent or calls DetachInput before the new thread reaches StartWriting, no blocked writer exists at that moment. In the detach test the late writer then finds no reader holding it back, and in the dying test it finds the event already set. The final expectations hold either way, so a lost wake-up of a blocked writer could go unnoticed. If the wake-up is lost while the writer is blocked, writer.join() never returns and the whole test run stalls.

I give each test a done event that the writer thread sets when it finishes. Before the release, done.Wait(20000) must return ORDA::TimeOut, which shows that the writer has not got through. A plain sleep would give the thread the same time, but it would not notice a writer that was never held back. On a very loaded machine the thread may still start after those 20 ms. In that case the test is only as weak as it is today, and it does not fail wrongly.

After the release I wait for done for at most 10 seconds. If that wait fails, I set abortEvent, which StartWriting documents as the way to stop a blocked writer, so that join can return. In the dying test thrown then stays 0 and the existing comparison with ORDA::ModuleDied fails. In the detach test I keep the result of the wait in written and expect it to be true after the join.

Take sample 1 in the only slot and Write(2) on the thread. Today, a detach that comes first lets Write(2) pass without ever blocking, and the test succeeds. With the new check, the detach comes only after the 20 ms wait has timed out, so the writer is normally blocked by then. A writer that wrongly overwrites sample 1 sets done early, so the wait returns 0 instead of ORDA::TimeOut and the test fails.

@@ -239,15 +239,21 @@
     Reader(ORDA::NeverSkippingReader);
     Write(1);
     std::atomic<int> thrown{0};
+    ORDAEvent done;
     std::thread writer([&] {
         try {
             Fifo().StartWriting(nullptr);
         } catch (int e) {
             thrown = e;
         }
+        done.Set();
     });
+    // The writer must be held back first, or there would be no block to leave.
+    EXPECT_EQ(done.Wait(20000), ORDA::TimeOut);
     // Setting the dying event ends the blocked StartWriting with int ModuleDied.
     Fifo().dyingEvent->Set();
+    // A writer that stays blocked is let go, so that the join cannot hang; thrown is then still 0.
+    if (done.Wait(10000000) != 0) Fifo().abortEvent.Set();
     writer.join();
     EXPECT_EQ(thrown.load(), ORDA::ModuleDied);
 }
@@ -257,11 +263,20 @@
     Output(1);
     Reader(ORDA::NeverSkippingReader);
     Write(1);
-    std::thread writer([&] { Write(2); });
+    ORDAEvent done;
+    std::thread writer([&] {
+        Write(2);
+        done.Set();
+    });
+    // The writer must be held back first, or the detach would have nothing to release.
+    EXPECT_EQ(done.Wait(20000), ORDA::TimeOut);
     // Detaching the only never-skipping reader unblocks the writer and clears its bit from both
     // reader masks.
     ordavix_host::DetachInput(inputs.back().get());
+    const bool written = done.Wait(10000000) == 0;
+    if (!written) Fifo().abortEvent.Set();
     writer.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(Fifo().registeredReaders, 0u);
     EXPECT_EQ(Fifo().neverSkippingReaders, 0u);
 }
